Terrain nodes hang a skirt from each edge so that neighbours drawn at other levels show no cracks, but the skirt is always 10 units deep. On steep ground two levels can differ by far more than that along a shared edge, and the crack then stays open below the skirt.

A skirt should reach down to the edge of a neighbour at any level of the node's tree whose cells fit evenly along the node's edge. Where 10 units already suffice, the mesh should stay as it is, and skirts must still stop at the bottom of the terrain box.

The comment at the top of the file promises that neighbours at other levels show no cracks, yet it gives the skirt a fixed depth of 10 units, limited by the terrain box. Nothing ties that depth to how far two levels can disagree along an edge. A coarse node draws a straight line between two of its vertices, while a finer neighbour follows the heights in between. If the ground between them dips or rises by more than 10 units, the higher mesh ends above the lower one and its skirt does not close the gap.

The disagreement goes both ways. A coarse edge can pass over a hollow that the finer neighbour follows, and a fine edge can climb a ridge that the coarser neighbour cuts off. In both cases it is the skirt of the higher mesh that has to reach down. A node's mesh is not built for one particular neighbour, so I have to allow for the other levels when I build it.

I measure everything in steps of a leaf's cell. A leaf's cell spans one step and each level up doubles that, so I walk `aChildren[0]` down to a leaf to get the span of this node's cell. Then I walk `iParent` up to the root to get the widest span a neighbour can have. I could probably use `iLevel`, but I would first have to check that it is current whenever `BuildNodeMesh` runs. The links answer the question directly. Walking only this node's ancestors assumes that other roots stand at the same level, which is probably so, since the roots are square blocks of chunks side by side.

`LowerSkirt` runs after `FillVertices`, once for each of the four skirts. It takes the edge's position from the skirt's first and last vertices and reads the ground along it at leaf spacing, with the same non-interpolated height query that the tree offers for mesh vertices. For each span 1, 2, 4 and so on, it compares the neighbour's line with the skirt's lower edge at each step. Both lines are straight between two consecutive steps, so checking the steps is enough. Where the lower edge lies above the neighbour, both ends of this node's cell go down to the neighbour's height.

Take an inner node with a cell span of 2, whose ground along one cell reads 50, 10, 50, with the terrain box far below. Its edge is a straight line at 50 and the present skirt ends at 40 at both ends. A leaf next to it dips to 10 in the middle, which leaves an opening from 40 down to 10. With the new pass, the comparison at the middle step finds 40 above 10 and lowers both ends to 10, so the opening is closed.

Now take a leaf in a two-level tree whose edge heights begin 0, 40, 0. The present skirt ends at 30 under the peak, while a coarser neighbour runs at 0 there, so 30 units stay open. With the new pass, span 2 gives a neighbour height of 0 at that step and the skirt vertex under the peak goes down to 0. The vertices beside it already end at -10 and stay there.

The obvious alternative is to find the largest gap along an edge and use it as the depth of the whole skirt. That fails near the bottom of the terrain box. Suppose a cell has end heights 100 and 0, the box bottom is 0 and the ground in the middle is 20. The edge passes the middle at 50, so the depth would be 30 and the skirt would end at 70 and 0, which is 35 in the middle and still above 20. Lowering both ends to at most 20 gives 20 and 0, which is 10 in the middle. It also leaves the rest of the edge alone, where a uniform depth would lower all of it.

Making every skirt much deeper would be simpler, but it would draw more hidden area everywhere and still be a guess. It would also change meshes on gentle ground, where the fixed depth works. Here a vertex moves only when the comparison finds the skirt too short. In a tree of a single leaf both spans are 1, so the skirt is compared with its own edge and stays put.

Each neighbour height is raised to the box bottom before it is used, so the pass cannot push a vertex below it. The loop over spans stops at the first span that does not divide the edge, because such a neighbour has no vertex at the edge's end. With chunk sizes that are powers of two this matters only for neighbours whose single cell is wider than the whole edge. The cost is one height query per step on each edge plus a few comparisons per level, which should be small beside filling the grid.

The vertex and index counts stay as they are, and `ComputeBoundingVolumes` still runs after the vertices are final, so the bounds include the deeper skirts. The opening comment has to describe the new depth. A test should pin both examples above, the case near the box bottom, and a gentle terrain whose skirts still end exactly 10 units down.

@@ -1,11 +1,14 @@
 // A chunk tree node's mesh: n x n cells (n the terrain's chunk size) over the node's box, heights
-// and normals from the nearest geometry-map vertex, and a skirt 10 units deep (never below the
-// terrain box) hanging from each edge so that neighbours drawn at other levels show no cracks.
+// and normals from the nearest geometry-map vertex, and a skirt hanging from each edge so that
+// neighbours drawn at other levels show no cracks: 10 units deep, deeper where the edge of such a
+// neighbour runs lower still, never below the terrain box.
 // Vertex (zi, xi) lies at index zi + xi x (n + 1); the skirts follow the grid, one edge after the
 // other (zi = 0, zi = n, xi = 0, xi = n). Sizes whose vertices 16-bit indices cannot reach get 32-bit
 // indices.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "HighLevel/Object/Object.h"
 #include "HighLevel/Object/ObjectShapeAttributes.h"
@@ -52,6 +55,35 @@
     Skirt(1, i, n + i * g);      // zi = n
     Skirt(2, i, i);              // xi = 0
     Skirt(3, i, i + n * g);      // xi = n
+  }
+}
+
+// Lowers the skirt whose n + 1 vertices start at iFirst where it ends above the edge of a neighbour
+// drawn at another level. The ground along the edge is read in steps of a leaf's cell: a cell of this
+// node spans iSpan steps, one of a neighbour 1, 2, 4 and so on up to iMaxSpan. Where the skirt falls
+// short, both ends of the cell go down to the neighbour's edge, but not below fFloor.
+void LowerSkirt(TerrainChunkTree const& oTree, GFXVertexBuffer& oVB, unsigned int iFirst, unsigned int n,
+                unsigned int iSpan, unsigned int iMaxSpan, Vector3 const& T, float fFloor) {
+  unsigned int const iLast = n * iSpan;
+  float const* p = oVB.GetPosition(iFirst);
+  float const* q = oVB.GetPosition(iFirst + n);
+  float const dx = (q[0] - p[0]) / float(iLast), dz = (q[2] - p[2]) / float(iLast);
+  std::vector<float> aGround(iLast + 1);
+  for (unsigned int j = 0; j <= iLast; ++j) {
+    aGround[j] = oTree.GetVertexHeight(T.x + (p[0] + float(j) * dx), T.z + (p[2] + float(j) * dz), false);
+  }
+  // A span that does not divide the edge has no vertex at its end: no such neighbour is looked at.
+  for (unsigned int s = 1; s <= iMaxSpan && iLast % s == 0; s *= 2) {
+    for (unsigned int j = 0; j <= iLast; ++j) {
+      // The neighbour's edge at step j, then the skirt vertices on either side of it.
+      float const h0 = aGround[j / s * s], h1 = aGround[(j + s - 1) / s * s];
+      float const h = std::max(h0 + (h1 - h0) * float(j % s) / float(s), fFloor);
+      float& a = oVB.GetPosition(iFirst + j / iSpan)[1];
+      float& b = oVB.GetPosition(iFirst + (j + iSpan - 1) / iSpan)[1];
+      if (a + (b - a) * float(j % iSpan) / float(iSpan) <= h) continue;
+      a = std::min(a, h);
+      b = std::min(b, h);
+    }
   }
 }
 
@@ -119,10 +151,18 @@
   GFXVertexBuffer* pVB = nullptr;
   GFXIndexBuffer* pIB = nullptr;
   unsigned char const iIndexSize = iVertexCount > 65536 ? 4 : 2;
+  // Leaf cells along one cell of this node, and along one of its root: each level up doubles them.
+  unsigned int iSpan = 1;
+  for (int i = oNode.aChildren[0]; i != -1; i = aNodes[static_cast<unsigned int>(i)]->aChildren[0]) iSpan *= 2;
+  unsigned int iMaxSpan = iSpan;
+  for (int i = oNode.iParent; i != -1; i = aNodes[static_cast<unsigned int>(i)]->iParent) iMaxSpan *= 2;
   if (GFXVertexBuffer::Create(GFXVertexBuffer::kVertexFormatPNT, GFXVertexBuffer::kUsageStatic, iVertexCount, pVB) &&
       GFXIndexBuffer::Create(iIndexSize, 0, iIndexCount, pIB) && pVB->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0) &&
       pIB->Lock(GFXIndexBuffer::kLockModeWrite, 0, 0)) {
     FillVertices(*this, *pVB, n, fStep, fStart, T, oTerrainBox.GetMin().y);
+    for (unsigned int k = 0; k < 4; ++k) {
+      LowerSkirt(*this, *pVB, g * g + k * g, n, iSpan, iMaxSpan, T, oTerrainBox.GetMin().y);
+    }
     FillIndices(*pIB, n);
     pIB->Unlock();
     pVB->Unlock();
